A page tile that has no picture to draw shows up as a plain white rectangle. That looks the same as a page whose screenshot really is white, and nothing in the tile says which page it stands for, either while the picture is still being read or when there is none. Such a tile should show the name of its page document, without the extension, in a quiet colour, shortened when it is too long. Tiles that have a picture, a button colour or no document name should look as they do today, and so should tiles too small for readable text.

The weakness is in `paintEvent`. It fills the whole rectangle with `Qt::white` and then draws `m_image` only if the image is not null. When the image is null, nothing takes its place, so the user gets an empty white area. The border may still be drawn on top later, but it says only that the tile is selected, not which page it belongs to.

The null image is an ordinary state, not a rare one. The same function emits `pictureWanted()` when there is an image path and the image is null, so a page tile is expected to be painted at least once before its picture arrives. If reading the picture fails, or if the page has no screenshot, the tile stays white for good. A white screenshot gives exactly the same result, so the user cannot tell the two cases apart.

The tile already holds what it needs to identify itself, namely `m_documentName`, the file name of the page document. I show its base name, because the extension tells the user little and takes up room in a narrow tile. `QFileInfo::completeBaseName()` only works on the string and does not touch the disk, so it is cheap enough for a paint. For a document whose base name is "about", the tile shows "about", and for a name with dots inside, only the last suffix goes.

I considered the page title instead, since it is friendlier to read. The title can be edited in the page settings, though, and its setter only stores the value without calling `update()`, so a blank tile could keep an old title until something else repaints it. The document name probably changes far less often while a tile is alive. It also always exists for a page, whereas a title may be empty and would need a fallback.

The order inside `paintEvent` matters. I draw the name after `pictureWanted()` has been emitted, and I test `m_image.isNull()` at that point rather than adding an `else` to the earlier test. If a handler sets the picture during the signal, `m_image` is no longer null and the name is not drawn just before the picture replaces it. If the picture comes later, the name stands in the tile until then, and `setImage` ends with `update()`, so the next paint draws the picture. A short comment at the image drawing points to the later step.

The same class also serves as swatch, mask and label-spot tile, and those must not gain text. A swatch with a valid `m_buttonColor` is excluded by the condition itself, which also matters for a translucent colour, because the colour is painted last and text would shine through it. The other uses probably never set a document name. An empty name yields an empty text, and the drawing function then returns before it draws anything.

Long names need wrapping, and document names often have no spaces. I therefore break the text with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary but also splits a long run of letters. The text takes three lines at most. On the last permitted line I pass all the remaining text to `elidedText`, which returns it unchanged if it fits and otherwise ends it with an ellipsis. A plain `drawText` with word wrapping would let one long word run past the margin and would not shorten anything.

The space for the text is the tile's rectangle less a margin of `kBorderWidth + 3` on each side, which is 8 pixels with the present border width of 5. The selection border straddles the bounds, so only about half its width lies inside the tile and it stays clear of the text. Small tiles need a limit as well. If not even one line fits in the height, or the width is less than four average characters, nothing is drawn and the tile stays white as before.

Take a tile of 100 by 100 with a document name, no image and no button colour. Today its interior is entirely white. With the margin there is an area of 84 by 84, and with a line spacing of, say, 16 pixels the height would allow five lines, which the limit reduces to three. A base name of "about" needs one line and appears in the centre. For a tile of 20 by 20 the area is 4 by 4, the number of lines comes out as 0, and the tile remains white.

For the text colour I use `Qt::darkGray` rather than a palette role. The background here is a fixed white that does not follow the palette, so in a dark theme the palette's text colour could be almost invisible on it. Grey also reads as a stand-in rather than as page content. Changing the pen has no effect on the border, because the border code sets its own pen and brush before it draws.

Everything stays within this source file. The helper functions are free functions in an anonymous namespace and receive the painter, the area and the text, so the class needs no new member or declaration. The added includes are all Qt classes from the modules the file already uses. The signal is emitted under the same condition as before, so whoever reads pictures on request sees no difference.

A test should render a tile that has a document name and no picture and find pixels in its interior that are not white. The same tile without a document name, or at 20 by 20, should be white throughout. After `setImage` with a single-colour image, the tile should show that colour alone, with no trace of the text. Comparing exact glyph pixels would depend on the installed fonts, so I would check only for the presence or absence of text. A very long name without spaces is worth adding too, with the check that the outer margin stays white.

@@ -5,11 +5,61 @@
 #include "window/pages/ProjectFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// The name a page tile shows while it has no picture: clear of the selection border, in a few lines at most.
+constexpr int kPlaceholderMargin = VelkNSButton::kBorderWidth + 3;
+constexpr int kPlaceholderLines = 3;
+// A tile too narrow for this many letters shows no name.
+constexpr int kPlaceholderMinLetters = 4;
+
+// The text broken into lines of the width, at most `maxLines` (1 or more) of them; the last one ends with an
+// ellipsis where the rest of the text does not fit. A long word is broken anywhere.
+QStringList placeholderLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the text in the middle of the area; nothing where the area is too small to read it.
+void drawPlaceholder(QPainter& painter, const QRect& area, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int maxLines = std::min(kPlaceholderLines, area.height() / metrics.lineSpacing());
+    if (text.isEmpty() || maxLines < 1 || area.width() < kPlaceholderMinLetters * metrics.averageCharWidth())
+        return;
+    const QStringList lines = placeholderLines(text, painter.font(), area.width(), maxLines);
+    // The tile is white in every colour scheme, so the text does not follow the palette.
+    painter.setPen(Qt::darkGray);
+    painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 VelkNSButton::VelkNSButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -94,6 +144,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    // Without a picture the tile is white so far; a page tile gets its name below, after asking for one.
     if (!m_image.isNull())
         painter.drawImage(rect(), m_image);
     // A tile shown larger than its picture (in fewer columns, or on a denser screen) reads it again, as far
@@ -101,6 +152,12 @@
     const double shownWidth = std::min(width() * devicePixelRatioF(), double(m_pictureSize.width()));
     if (!m_imagePath.isEmpty() && (m_image.isNull() || m_image.width() + 1 < shownWidth))
         Q_EMIT pictureWanted();
+    // Still no picture: the page's name stands in for it. Swatches and masks have no document to name.
+    if (m_image.isNull() && !m_buttonColor.isValid()) {
+        const QRect area = rect().adjusted(kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin,
+                                           -kPlaceholderMargin);
+        drawPlaceholder(painter, area, QFileInfo(m_documentName).completeBaseName());
+    }
     m_editModeFlag = false;
     if (m_borderFlag) {
         // The pen straddles the bounds: half of it shows, as a frame drawn on the bounds would.
